Only the single-threaded whole-catalogue benchmark reports how many pixels it paints per second. The worker-thread and cache runs, the catalogue with the track, the single parked and racing cars and the track on its own give just a time. A car picture therefore cannot be compared with the track, nor one track scale with another, and a slower result may only mean that a picture has grown. Please have these benchmarks report pixels per second and the pixels produced per iteration as well, with the sprite count on the whole-catalogue ones.

The single-threaded catalogue benchmark is the only picture benchmark here that relates its time to the amount of work done. It adds up `image.width() * image.height()` for each painted sprite and publishes the sum as a `pixels/s` rate next to a `sprites` count. The worker, cache, catalogue-and-track, car and track benchmarks pass a data pointer to `DoNotOptimize` and drop the picture without looking at its size, so the reader gets a duration and nothing to divide it by.

That matters because these benchmarks are meant to be read against each other. The worker run exists to show what several threads gain over one, and the cache run to show what reading back gains over painting. The parked car, the racing car and the track have different sizes, so their raw times say little about which of them is expensive for its area.

There is a second gap, which the existing counter does not close either. When a time goes up after an art change, the cause can be slower painting or simply a larger picture. A rate alone hints at the answer, but the number of pixels per iteration settles it at once. I therefore want both figures: `pixels/s` as it exists today, and a plain `pixels` counter averaged over the iterations.

The smallest approach would be to copy the existing counter line into each function. With two counters and seven benchmarks, that invites small differences in names or flags, and counters with different names do not line up in the output. I prefer two overloads of `PixelsOf`, one for an `Image` and one for a vector of them, and a `ReportPixels` function that owns the counter names. `ReportCatalogue` adds the `sprites` count on top for the benchmarks that go through all names.

Another option is to take the sizes from the catalogue, since `SpriteInfo` carries a width and a height and no picture would have to be inspected. I decide against it for two reasons. The track has no catalogue entry, so it would need its own path anyway. Also, counting the pictures that actually come back keeps the figure honest: if `PaintSprite` falls back to the placeholder for an unknown name, the counter describes the placeholder and not the picture that was intended.

That fallback makes a useful example. The car benchmarks build names such as `car_iso_19` from their argument. If such a name ever disappeared from the catalogue, the present loop would time the 64 by 64 chequerboard and print a pleasantly low number, with only a log line to give it away. With the new counters the same run reports 64 * 64 = 4096 under `pixels`, which stands out beside the values of the other arguments if those cars are larger.

The arithmetic is simple. Suppose a benchmark paints one 100 by 50 picture and runs for 2000 iterations in 0.5 seconds. The present car loop reports 250 microseconds and nothing else. The new loop accumulates 5000 * 2000 = 10,000,000 pixels, so `kIsRate` gives 20,000,000 for `pixels/s` and `kAvgIterations` gives 5000 for `pixels`. If the picture grows to 200 by 50 and painting stays equally efficient, the time doubles, `pixels` becomes 10,000 and the rate does not move.

The track benchmark gains most from this. Its arguments are 80 and 160 pixels per world unit, so the second picture is about twice as wide and twice as high and holds roughly four times as many pixels. Today one has to remember that ratio to judge whether the larger scale costs more than it should. With a rate on both rows, equal efficiency shows as roughly equal `pixels/s`.

Accumulating inside the timed loop has to stay cheap. For a single picture it is one multiplication and one addition, which disappears beside painting. For the whole catalogue it is a pass over the returned vector that reads two integers per image. That also holds for the cache run, the fastest of the catalogue variants by intent, because each of its pictures has to be read from disk first.

To count the pixels, the results need a name instead of living as temporaries. Their lifetime still ends within the iteration: the temporary used to die at the end of its statement, and the named object dies at the end of the loop body. Freeing the memory therefore remains part of the measured time, as it is now, and the old and new durations stay comparable. `DoNotOptimize` keeps receiving the same pointer, so the compiler has no new licence to drop the painting.

The clock behind the rate deserves a comment. Google Benchmark divides a `kIsRate` counter by CPU time unless the benchmark is registered with `UseRealTime`. The worker benchmark already is, so its rate reflects elapsed time and is not inflated by work that the main thread merely waits for. The track is registered without it, and `ShadeAlong` may use several threads on a large picture, so the track's rate can look somewhat flattering there. That is already true of its CPU time, and switching the clock would alter the benchmark's reported name, so I leave the registration alone and state the rule beside `ReportPixels`.

The cache benchmark needs care about what is counted. It calls `PaintSprites` once before the loop to fill the folder, and those pictures must stay out of the sum because their time is not measured. Since `pixels` only grows inside the loop, that holds without further effort. The report goes before the folder is removed, which keeps the clean-up as the last step of the function.

In the combined catalogue-and-track benchmark, the pixel sum covers both the sprites and the track picture, because both are painted in the measured time. Its `sprites` counter remains the number of catalogue names and does not count the track as one more sprite. I say so beside `ReportCatalogue`, since the two counters there describe slightly different sets. The description at the top of the source also gains a sentence about the new figures.

No unit test fits a benchmark's printed counters, but a few relations are worth checking in a run. The single-threaded, worker and cache benchmarks should show the same `pixels` and `sprites`, as they handle the same names. The combined benchmark should show that same `sprites` value with a larger `pixels`, and its excess should equal the `pixels` of the track at scale 80. The existing `sprites` and `pixels/s` figures of the single-threaded benchmark keep their names and meaning, so anything that reads them keeps working, with `pixels` as an additional column.

@@ -2,7 +2,9 @@
 // particle) on one thread, on worker threads, and from the cache of painted pictures; single
 // pictures, the track at play-field scale, and the painter's basic operations. The contact sheet
 // benchmark also leaves the whole catalogue on one sheet (art_sheet.png, or $CARMERGE_ART_SHEET)
-// so the art can be looked over after any change.
+// so the art can be looked over after any change. The benchmarks of the catalogue, of single cars
+// and of the track also report the pixels they produce, per iteration and per second, so pictures
+// of different sizes can be compared and a larger picture is not mistaken for slower painting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,31 @@
 
 using namespace app::art;
 
+size_t PixelsOf(const Image& image) {
+    return static_cast<size_t>(image.width()) * image.height();
+}
+
+size_t PixelsOf(const std::vector<Image>& images) {
+    size_t pixels = 0;
+    for (const Image& image : images) pixels += PixelsOf(image);
+    return pixels;
+}
+
+// Reports the work behind a time; `pixels` is the sum over all iterations. The rate goes by the
+// clock the benchmark is registered with: CPU time, or elapsed time with UseRealTime.
+void ReportPixels(benchmark::State& state, size_t pixels) {
+    const double total = static_cast<double>(pixels);
+    state.counters["pixels"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["pixels/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The same for a benchmark that goes through the catalogue. "sprites" counts the catalogue's
+// pictures only, while `pixels` may include a track painted along with them.
+void ReportCatalogue(benchmark::State& state, const std::vector<std::string>& names, size_t pixels) {
+    state.counters["sprites"] = static_cast<double>(names.size());
+    ReportPixels(state, pixels);
+}
+
 // A lap about the size of a play field's track: 6 by 5 world units with a chicane.
 std::vector<Point> TypicalLoop() {
     return {{-2.2f, 3.2f}, {2.2f, 3.2f},   {2.6f, 1.0f},   {2.2f, -1.2f},
@@ -34,19 +61,24 @@
     for (auto _ : state) {
         for (const std::string& name : names) {
             Image image = PaintSprite(name);
-            pixels += static_cast<size_t>(image.width()) * image.height();
+            pixels += PixelsOf(image);
             benchmark::DoNotOptimize(image.data());
         }
     }
-    state.counters["sprites"] = static_cast<double>(names.size());
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    ReportCatalogue(state, names, pixels);
 }
 BENCHMARK(BM_PaintWholeCatalogue)->Unit(benchmark::kMillisecond);
 
 // As the window paints it when the cache has nothing: several pictures at once.
 void BM_PaintWholeCatalogueOnWorkers(benchmark::State& state) {
     const std::vector<std::string> names = SpriteNames();
-    for (auto _ : state) benchmark::DoNotOptimize(PaintSprites(names, ArtCache({})).data());
+    size_t pixels = 0;
+    for (auto _ : state) {
+        std::vector<Image> images = PaintSprites(names, ArtCache({}));
+        pixels += PixelsOf(images);
+        benchmark::DoNotOptimize(images.data());
+    }
+    ReportCatalogue(state, names, pixels);
 }
 BENCHMARK(BM_PaintWholeCatalogueOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,7 +88,13 @@
     std::filesystem::path root = std::filesystem::temp_directory_path() / "carmerge-bench-art-cache";
     ArtCache cache(root);
     PaintSprites(names, cache);
-    for (auto _ : state) benchmark::DoNotOptimize(PaintSprites(names, cache).data());
+    size_t pixels = 0;
+    for (auto _ : state) {
+        std::vector<Image> images = PaintSprites(names, cache);
+        pixels += PixelsOf(images);
+        benchmark::DoNotOptimize(images.data());
+    }
+    ReportCatalogue(state, names, pixels);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -74,29 +112,55 @@
 // The whole start-up job: catalogue plus the track.
 void BM_PaintCatalogueAndTrack(benchmark::State& state) {
     const std::vector<std::string> names = SpriteNames();
-    for (auto _ : state) {
-        for (const std::string& name : names) benchmark::DoNotOptimize(PaintSprite(name).data());
-        benchmark::DoNotOptimize(PaintTrack(TypicalLoop(), 80).image.data());
-    }
+    size_t pixels = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            Image image = PaintSprite(name);
+            pixels += PixelsOf(image);
+            benchmark::DoNotOptimize(image.data());
+        }
+        TrackImage track = PaintTrack(TypicalLoop(), 80);
+        pixels += PixelsOf(track.image);
+        benchmark::DoNotOptimize(track.image.data());
+    }
+    ReportCatalogue(state, names, pixels);
 }
 BENCHMARK(BM_PaintCatalogueAndTrack)->Unit(benchmark::kMillisecond);
 
 void BM_PaintParkedCar(benchmark::State& state) {
     const std::string name = "car_iso_" + std::to_string(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(PaintSprite(name).data());
+    size_t pixels = 0;
+    for (auto _ : state) {
+        Image image = PaintSprite(name);
+        pixels += PixelsOf(image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_PaintParkedCar)->Arg(0)->Arg(19)->Arg(29)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintRacingCar(benchmark::State& state) {
     const std::string name = "car_top_" + std::to_string(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(PaintSprite(name).data());
+    size_t pixels = 0;
+    for (auto _ : state) {
+        Image image = PaintSprite(name);
+        pixels += PixelsOf(image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_PaintRacingCar)->Arg(0)->Arg(29)->Unit(benchmark::kMicrosecond);
 
 // Pixels per world unit: the play field's scale and twice it for a sharp high-density screen.
 void BM_PaintTrack(benchmark::State& state) {
     const float ppu = static_cast<float>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(PaintTrack(TypicalLoop(), ppu).image.data());
+    size_t pixels = 0;
+    for (auto _ : state) {
+        TrackImage track = PaintTrack(TypicalLoop(), ppu);
+        pixels += PixelsOf(track.image);
+        benchmark::DoNotOptimize(track.image.data());
+    }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_PaintTrack)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
